The held-lock tests cover a save that is refused and one that replaces the file after waiting, but not one whose caller asks for `HeldLock::NotWaitedFor`. If such a save began to wait, or skipped its check, these tests would not notice. Please cover it while another program holds the folder's lock. The save should finish in less than the usual patience, both over an existing file and as a new one. If another writer comes while the check is asked, the check should be asked again, and its answer, keep or replace, should decide whose file stays.

The comment that opens the held-lock section describes a commit that waits for `kLockPatience` and then does what its caller says, which is either to refuse or to replace the file all the same. `HeldLock` has a third value, `NotWaitedFor`, meant for a writer that keeps a lock of its own: it behaves like `ReplaceAllTheSame`, but at once. The section comment does not mention it, and none of the held-lock tests passes it to a save.

That gap matters because this value can go wrong in two separate ways. A commit could wait out the full patience, which is 2000 milliseconds, and still end with the right bytes, so a test that reads only the file would pass. A commit could also take "at once" too far and rename over the target without a last look, which would silently lose another writer's file. I want one test for each of these failures.

For the first failure I take a `steady_clock` reading before and after the save and require the difference to be below `files::kLockPatience`. I would rather avoid a clock in a test, but here the duration is the behaviour in question. I considered counting calls of the `waiting` function of `ScopedAtLastLook` instead. That function runs before a commit waits, so it probably stays silent here, but whether it does so for a lock that is merely found taken would still have to be checked. The time bound follows directly from what the option promises.

The bound is loose on purpose. A save of four bytes should need far less than 2000 milliseconds even on a busy machine, whereas a save that waits out the patience cannot finish below it. I do not add a matching lower bound for the saves that do wait, because that is a different promise and it would make the suite depend more on timing.

The same test runs once over an existing file and once where the name is still free. With "theirs" at the name, the file must hold "ours" afterwards; with nothing there, the file must be made and hold "ours" as well. In both rounds the folder must contain just `club.blw`, so a temporary file left beside the target would show up. The `HeldFolder` object lives until the end of each round, so the lock is really held for the whole save.

For the second failure I let the other writer come from inside the check, after the first answer has been worked out. This moment does not depend on any waiting, so it suits a save that never waits. The check first sees the file as it was read and answers true, and then `AnotherWriterReplaces` puts "the holder's" at the name. The last look has to notice the change and ask again, so I expect two calls of the check, of which exactly one reaches the user's question.

`Instance` already models this check: it compares the file's stamp with `seen` and counts the question in `asked`. Its answer is fixed, though, because after `++asked` it returns false, so the user can only keep the other writer's file. To cover both answers I give `Instance` a `replaces` member that defaults to false and return that instead. A separate lambda in the new test would repeat the stamp comparison that `check` already does, so an option on the struct is the smaller step.

The two answers work out like this. Under the present lines, an `Instance` whose file now holds "the holder's" always returns false, so the commit ends with `kTargetKept` and the other writer's bytes stay. With `replaces` left at false the result is exactly the same. With `replaces` set to true, the second call returns true, the commit ends with `kNoError`, and the file holds "ours". In both rounds `checks` is 2 and `asked` is 1, so the answer changes the outcome but not the number of questions.

Code that builds an `Instance` from a stamp alone keeps its meaning, because the new member has a default. I place it directly after `seen` so that the new test can write the stamp and the answer side by side, and `asked` still starts at 0. The comment above the struct says that the user keeps the other writer's file, which is no longer true without exception, so it has to mention `replaces`. The section comment needs a sentence about the caller that does not wait.

The only new header is `<chrono>`, which I include directly because the test names `std::chrono` itself, even though `file_io.h` already brings it in. Production code stays as it is, and the existing held-lock checks keep their expectations. If either new test fails, its trace says which round it was: over a file or as a new one, and whether the user keeps or replaces the file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -183,9 +184,11 @@
 }
 
 // An instance's check, as the program's save asks it: the file may be replaced while it is as the
-// instance last saw it; when another writer came, the user is asked and keeps that writer's file.
+// instance last saw it; when another writer came, the user is asked, and keeps that writer's file
+// unless `replaces` says otherwise.
 struct Instance {
     FileStamp seen;
+    bool replaces = false; // the user's answer when asked: replace that writer's file
     int asked = 0;
 
     files::OutputFile::ReplaceCheck check(const std::string& file)
@@ -195,7 +198,7 @@
                 return true;
             }
             ++asked;
-            return false;
+            return replaces;
         };
     }
 };
@@ -395,7 +398,8 @@
 // ---- another program holds the lock and does not let go -----------------------------------------
 // A commit waits for it a while (kLockPatience), never for ever, and then does what its caller says:
 // refuses, leaving the file as it was and nothing of its own beside it, or replaces the file all the
-// same, still asking its check when another writer came meanwhile.
+// same, still asking its check when another writer came meanwhile. For a caller that says not to wait
+// (NotWaitedFor) it does the latter at once.
 
 // The folder's lock, held as another process holds it: a lock of an open folder of its own, which
 // binds this process's commits as another process's lock does (flock locks belong to each opening).
@@ -495,4 +499,53 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
 }
 
+// Not waited for: the file is replaced at once, or made where there was none yet, while the other
+// program goes on holding the lock.
+TEST(HeldLock, NotWaitedForHasTheSaveGoOnAtOnce)
+{
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "over a file" : "as a new file");
+        const km::test::TempDir dir;
+        const std::string file = dir.file("club.blw");
+        if (fileThere) {
+            WriteBytes(file, "theirs");
+        }
+        const HeldFolder held(dir.path());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Save(file, "ours", files::HeldLock::NotWaitedFor).failed());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, files::kLockPatience);
+        EXPECT_EQ(km::test::ReadBytes(file), "ours");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
+    }
+}
+
+// A writer that comes while the check is asked is still seen by the last look: the check is asked
+// again about that writer's file, and its answer decides whose file stays.
+TEST(HeldLock, NotWaitedForStillAsksAboutAWriterThatCameWhileTheCheckWasAsked)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "the user replaces the file" : "the user keeps the file");
+        const km::test::TempDir dir;
+        const std::string file = dir.file("club.blw");
+        WriteBytes(file, "as read");
+        const HeldFolder held(dir.path());
+        Instance instance{files::StampOfFile(file), replaces};
+        const auto check = instance.check(file);
+        int checks = 0;
+        const files::FileError result =
+            Save(file, "ours", files::HeldLock::NotWaitedFor, [&](const files::OutputFile::Written& written) {
+                const bool answer = check(written);
+                if (++checks == 1) {
+                    AnotherWriterReplaces(file, "the holder's");
+                }
+                return answer;
+            });
+        EXPECT_EQ(result.code, replaces ? files::kNoError : files::kTargetKept);
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(instance.asked, 1);
+        EXPECT_EQ(km::test::ReadBytes(file), replaces ? "ours" : "the holder's");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
+    }
+}
+
 } // namespace
